The view benchmark times the motion views only without a detection mask. A camera with a mask makes the indoor, outdoor and birdview views do extra work, darkening the ignored pixels and keeping them out of the motion, and nothing in the run shows what that costs. Please measure the three motion views with a mask as well, at both picture sizes, under benchmark names that a filter can tell apart. The closing summary should show the masked times against the plain view and against the same view without a mask. The existing benchmark names should stay as they are.

The benchmark exists to say how expensive a live motion view is compared with the plain one. ViewFrame constructs a CViewPicture, feeds it the two scenes in turn and never gives it a mask. Every number it produces therefore describes a camera whose whole picture is examined.

That is only half of what the program does. CViewPicture has SetMask, and its header says that the motion views darken what the mask ignores and highlight nothing there. The functions declared in detect/MotionMask.h show the likely extra steps: MarkIgnoredChanged before the erosion, KeepExamined after it and DimIgnored over the BGR frame. Each of these takes a pixel count, so each probably walks the whole frame, and a regression in any of them would go unnoticed in this benchmark today.

The cause is simply that the benchmark has two dimensions, view and area, and the mask is a third one that is missing. I add it as a bool parameter of ViewFrame. When it is set, the function hands the picture a mask before the timed loop begins. When it is not set, SetMask is not called at all, so the unmasked runs execute the same calls as now and their figures remain comparable with earlier ones.

The mask itself needs some thought, because a mask that ignores nothing counts as no mask according to CMotionMask::SetImage. An all-examined image would measure the unmasked path under a misleading name. The mask has to ignore a realistic share of the picture, so I start from SMaskImage::Examined at the frame's size and fill the left part of each row with kIgnored.

I let the border slant instead of cutting the picture at a fixed column. In row y, the first kWidth / 4 + y / 4 pixels are ignored. With 640x480 frames, row 0 ignores 160 pixels and row 479 ignores 279. Summed over all rows, that is 105360 of 307200 pixels, or about 34 percent. A vertical border could fall on a 64-pixel boundary, and then no word of a one-bit mask row would hold both ignored and examined pixels. The slanted border avoids that special case.

The border should also meet the motion. The two Scene calls pass 200 and 240, which are the left edges of the bright block in the two frames. In mask row 240 the border lies at column 220, between those two edges, and in row 359 it lies at column 249. The mask is stored top row first and the frame bottom row first, so the rows run in opposite directions, but the block probably covers this range of mask rows. The masked views then have changed pixels on both sides of the border, and the highlighting is still exercised.

The plain view gets no masked run. SetMask passes the image only to the motion state, and the header promises an effect for the motion views alone. A masked plain run would repeat the same measurement under a second name and lengthen the benchmark for no information. IsMotionView from detect/MotionView.h already separates the two kinds, so I use it instead of comparing positions in kViews, and I include that header directly.

Fitting the mask to the frame happens on its first use, which falls inside the first timed iteration. CMotionMask fits once per image and size, so this cost is spread over all iterations of a repetition. The first iteration probably also allocates the picture and the work planes, and it is treated no differently today. I therefore leave the loop alone and do not prime the picture, since priming would also alter how the existing runs are measured.

The names need care, because CSummaryReporter finds its times by them. Name takes the same bool and appends "/masked" only when it is set. For the indoor view and the scaled picture, the present code yields "ViewFrame/indoor/scaled", and the new code yields the same string for the unmasked run and "ViewFrame/indoor/scaled/masked" for the other. Existing filters that match by substring will now select the masked runs too, which seems right, and a trailing "/repeats" excludes them.

In the registration I put the mask loop innermost, so a view's masked run is registered directly after its unmasked one. On a shared machine the load drifts over time, and two runs that are compared with each other should lie close together. All settings on the registration stay the same, including the five repetitions and the "min" statistic that the summary depends on. The run as a whole does become longer, with seven benchmarks per picture size where there are four now.

The main table gets a second row per picture size, labelled with ", masked". Its plain column repeats the unmasked plain time, because that is the only baseline there is, and the lookup passes the mask flag only for motion views. The first column grows from 9 to 16 characters, which is exactly the length of "unscaled, masked". The check that skips a row when times[0] is not positive still prevents a division by zero.

The multiple of the plain view answers one question, but the price of the mask itself is easier to read as a ratio to the same view without it. I print that as a small second table from its own function, PrintMaskCost. Suppose the plain view takes 100 microseconds, the indoor view 250 and the masked indoor view 300. The present summary can only show 2.50x for indoor. The new one shows 2.50x in the unmasked row, 3.00x in the masked row and 1.20x in the second table.

Filters create the remaining edge cases. If a filter leaves out the unmasked runs, Time returns 0.0 for them, and a plain division would print inf or nan, so PrintMaskCost prints 0.00x there instead. If a filter leaves out the masked runs, their row shows zeros, which is how the main table already presents a motion view that was not measured. I keep that convention so that an unmeasured value looks the same in both tables.

This is a benchmark, so there is no assertion to write, but a few things are worth checking by hand. Listing the benchmarks should show the eight present names unchanged plus six that contain "/masked", and none of those six should be for the plain view. A full run should fill both tables without zeros. A run filtered to the masked names alone should finish with 0.00x in the second table and no rows in the first, since the plain time is missing.

@@ -2,10 +2,14 @@
 // (the frame drawn scaled into the view's picture) against the live motion
 // views (indoor, outdoor, birdview: the frame copied, highlighted with the
 // view's own previous picture, then drawn the same way). Frames are 640x480
-// and alternate between two scenes, as a live camera's do. Prints each
-// motion view's CPU time as a multiple of the plain view's at the end.
+// and alternate between two scenes, as a live camera's do. Each motion view
+// also runs with a detection mask, whose ignored pixels it darkens and keeps
+// out of the motion. Prints each motion view's CPU time as a multiple of the
+// plain view's at the end, and the masked time as a multiple of the unmasked.
+#include "config/MaskImage.h"
 #include "config/ViewType.h"
 #include "detect/MotionKernel.h"
+#include "detect/MotionView.h"
 #include "ui/ViewPicture.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,9 +68,25 @@
     return frame;
 }
 
-void ViewFrame(benchmark::State& state, SView view, SArea area) {
+// A detection mask that ignores about a third of the picture, left of a
+// slanted border. The border crosses the area where the block moves, so that
+// there is motion on both sides of it and it falls on no fixed column.
+std::shared_ptr<const SMaskImage> SlantedMask() {
+    auto mask = std::make_shared<SMaskImage>(SMaskImage::Examined(kWidth, kHeight));
+    for (int y = 0; y < kHeight; ++y) {
+        const int ignored = kWidth / 4 + y / 4;
+        std::fill_n(&mask->pixels[static_cast<std::size_t>(y) * kWidth], ignored,
+                    SMaskImage::kIgnored);
+    }
+    return mask;
+}
+
+void ViewFrame(benchmark::State& state, SView view, SArea area, bool masked) {
     const std::vector<uint8_t> frames[2] = {Scene(200, 1), Scene(240, 2)};
     CViewPicture picture;
+    if (masked) {
+        picture.SetMask(SlantedMask());
+    }
     const QSize size(area.width, area.height);
     int next = 0;
     for (auto _ : state) {
@@ -102,8 +123,27 @@
     return *std::min_element(times.begin(), times.end());
 }
 
-std::string Name(const SView& view, const SArea& area) {
-    return std::string("ViewFrame/") + view.name + "/" + area.name;
+std::string Name(const SView& view, const SArea& area, bool masked) {
+    return std::string("ViewFrame/") + view.name + "/" + area.name + (masked ? "/masked" : "");
+}
+
+// What the mask costs each motion view: its masked time as a multiple of its
+// unmasked one, 0 when a filter left either out.
+void PrintMaskCost(const CSummaryReporter& reporter) {
+    std::printf("\nWith the detection mask, as a multiple of the same view's time without it.\n");
+    std::printf("%-16s %8s %8s %8s\n", "picture", "indoor", "outdoor", "birdview");
+    for (const SArea& area : kAreas) {
+        std::printf("%-16s", area.name);
+        for (const SView& view : kViews) {
+            if (!IsMotionView(view.viewType)) {
+                continue;
+            }
+            const double unmasked = reporter.Time(Name(view, area, false));
+            const double masked = reporter.Time(Name(view, area, true));
+            std::printf(" %7.2fx", unmasked > 0 ? masked / unmasked : 0.0);
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -114,12 +154,18 @@
     QGuiApplication app(argc, argv);
     for (const SArea& area : kAreas) {
         for (const SView& view : kViews) {
-            benchmark::RegisterBenchmark(Name(view, area).c_str(), ViewFrame, view, area)
-                ->Unit(benchmark::kMicrosecond)
-                ->MeasureProcessCPUTime()
-                ->Repetitions(5)
-                ->ComputeStatistics("min", Fastest)
-                ->ReportAggregatesOnly(true);
+            for (const bool masked : {false, true}) {
+                if (masked && !IsMotionView(view.viewType)) {
+                    continue; // the mask changes nothing in the plain view
+                }
+                benchmark::RegisterBenchmark(Name(view, area, masked).c_str(), ViewFrame, view,
+                                             area, masked)
+                    ->Unit(benchmark::kMicrosecond)
+                    ->MeasureProcessCPUTime()
+                    ->Repetitions(5)
+                    ->ComputeStatistics("min", Fastest)
+                    ->ReportAggregatesOnly(true);
+            }
         }
     }
     benchmark::Initialize(&argc, argv);
@@ -133,19 +179,25 @@
     std::printf("\nMotion kernel: %s. Fastest of five repetitions, CPU time per 640x480 frame in "
                 "microseconds, and as a multiple of the plain view's.\n",
                 BestMotionKernel() == EMotionKernel::Avx2 ? "avx2" : "portable");
-    std::printf("%-9s %9s %9s %9s %9s %8s %8s %8s\n", "picture", "plain", "indoor", "outdoor",
+    std::printf("%-16s %9s %9s %9s %9s %8s %8s %8s\n", "picture", "plain", "indoor", "outdoor",
                 "birdview", "indoor", "outdoor", "birdview");
     for (const SArea& area : kAreas) {
-        double times[4] = {};
-        for (int i = 0; i < 4; ++i) {
-            times[i] = reporter.Time(Name(kViews[i], area));
-        }
-        if (times[0] <= 0) {
-            continue;
-        }
-        std::printf("%-9s %9.1f %9.1f %9.1f %9.1f %7.2fx %7.2fx %7.2fx\n", area.name, times[0],
-                    times[1], times[2], times[3], times[1] / times[0], times[2] / times[0],
-                    times[3] / times[0]);
-    }
+        for (const bool masked : {false, true}) {
+            // The plain view has one time, which both rows are measured against.
+            double times[4] = {};
+            for (int i = 0; i < 4; ++i) {
+                const bool maskedView = masked && IsMotionView(kViews[i].viewType);
+                times[i] = reporter.Time(Name(kViews[i], area, maskedView));
+            }
+            if (times[0] <= 0) {
+                continue;
+            }
+            const std::string label = std::string(area.name) + (masked ? ", masked" : "");
+            std::printf("%-16s %9.1f %9.1f %9.1f %9.1f %7.2fx %7.2fx %7.2fx\n", label.c_str(),
+                        times[0], times[1], times[2], times[3], times[1] / times[0],
+                        times[2] / times[0], times[3] / times[0]);
+        }
+    }
+    PrintMaskCost(reporter);
     return 0;
 }
